Blank fields inside a dive are read as real values. A sample row without a time or depth is logged at 0 seconds or at the surface, and if it also carries a gas code, the code counts as the starting gas. A gas or trailer temperature field of only spaces is read as 0, and a blank maximum depth in the trailer becomes 0 feet. Blank times and depths should keep the previous sample's value, a blank gas or temperature should mean none given, and a blank maximum depth should come from the deepest sample, under the usual depth limit.

The trouble starts with `readNumber`, which returns 0 for an empty or non-numeric field. That is a fair default for a parser, but `sample` uses the result directly for time and depth. A row that leaves its time blank therefore gets `time` 0, and a row that leaves its depth blank gets `depth` 0. Nothing marks these as missing, so a row that only reports a temperature or a pressure puts the diver back at the start of the dive or at the surface.

The damage goes beyond the row itself. `timeOnTank` is computed from the tank's base plus `time` minus `switchTime`. If the last gas switch was at 600 seconds and the new tank has a base of 0, a row with a blank time yields -600 seconds on that tank. The false 0 depth also enters `depthSum` and `tankDepthSum`, so it pulls the averages down. The dive's bottom time probably suffers as well when such a row comes last, since it should follow the latest sample time.

The gas code makes it worse. The test for a starting gas asks whether time and depth both read as 0, and two blank fields pass it. Take a dive that has been at 60 feet for 20 minutes and then has the row `|||2.50|`. Today `time` is 0, `depth` is 0, and the code is written into `s.gas` for the current tank, which relabels the gas already breathed. With the previous values kept, `time` is 1200 seconds and `depth` is 60 feet, so the row takes the other branch and is treated as a switch.

I considered refusing such rows, but a refusal would need a new numbered text for the diver, and it would reject a whole file over a field that was merely left out. Skipping the row is no better, because its gas, temperature or pressure would be lost. The reader already keeps `carriedPressure` and `carriedTemperature` for values that a row does not repeat, so carrying time and depth follows the same idea. `sampleTime` already holds the latest time, and only the latest depth needs a new member in `DiveState`. I keep that depth in feet, because that is the unit the row stores.

The order of the work matters. Both values have to be known before the gas code is examined, so I compute `time` and `depth` at the top. The limit check against `kMaxSampleSeconds` stays after the gas handling, so a row with both a bad gas and a bad time still reports the same fault first. I also must not store the new time in the state early, because the switch code probably closes the old tank's time using the previous `sampleTime`. The starting-gas test can then compare `time` and `depth` with 0. For filled fields this should match the present test, since scaling to seconds or feet turns only 0 into 0.

What counts as blank also needs settling. The gas field is currently checked with `isEmpty`, so a field padded with spaces counts as given. The row `|12|40|  |` then reads gas code 0, which stands for air, and goes into the switch branch although the file names no gas. A small helper that trims the field before checking treats an empty field and a padded one alike, and with it the same row leaves the gas alone. The trailer's temperature has the same weakness, because a padded field there becomes a reading of 0 degrees in the file's unit.

The trailer's maximum depth is the other place where a blank turns into a measurement. A trailer without it gives `MDEPTH` 0 and `TDEPTH` 0 even when the samples go deep. With depths in feet and a deepest sample of `60.5`, the new result is `MDEPTH` 60 and `TDEPTH` 8. A dive without samples still gets 0, because there is nothing better to take.

For that fallback I keep the deepest sample's field text as well as its depth in feet. The `kMaxDepth` fault quotes the offending value to the diver, and quoting the trailer's field would show an empty text when the value came from a sample. Using the field text also sends the fallback through the same conversion and the same range check as a filled trailer. One consequence is that a file with a blank trailer depth and an absurd sample depth, beyond 32767 feet, is now refused, whereas today it goes through with 0. I think that is right, since the same number in the trailer is refused already.

Some cases deliberately keep their meaning. An explicit `0` is a value and stays 0, so a diver who surfaces is still recorded there. A first row with both fields blank also gets 0 and 0, because the state starts at 0, and a gas code on it still names the starting gas. Text that is not a number still reads as 0, since it is not blank. The importer writes to the log only after a file has been read through, so a refused file still leaves nothing behind.

A test should cover a row in mid-dive with a blank time, one with a blank depth, and one with both blank plus a gas code, checking `BTIME`, `DEPTH`, `TANKNO` and the time on each tank. It should also check that a gas field of spaces causes no switch, and that a padded trailer temperature adds no `TEMP`. For the trailer I want a blank maximum depth with samples and one without, and a sample depth over the limit whose fault quotes the sample's own text. An explicit `0` depth late in the dive should be pinned too, so that carrying never replaces a real surface reading.

@@ -45,6 +45,9 @@
 // What one dive gathers between its header and its trailer.
 struct DiveState {
     double sampleTime = 0; // seconds, of the latest sample row
+    double depth = 0; // feet, of the latest sample row
+    double deepest = 0; // feet, of the deepest sample row
+    QString deepestField; // that row's depth as the file spells it
     double switchTime = 0; // sample time at the latest gas switch
     int tank = 1; // 1 to 3
     int carriedPressure = 0;
@@ -72,6 +75,13 @@
 long long roundedWhole(double v)
 {
     return std::llround(v);
+}
+
+// A field that gives no value: empty, or only padded with blanks. It is not
+// the same as a field that says 0.
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
 }
 
 bool nonEmptyPositive(const QStringList& f, int i, double& value)
@@ -266,11 +276,21 @@
             return ReadResult::Read;
         }
         const int ordno = s.samples + 1;
+        // A row that leaves its time or depth blank has those of the row
+        // before it: read as 0 they would put the diver back at the start of
+        // the dive or at the surface. The first row has none before it and
+        // starts from 0.
+        const double time = isBlank(f.at(1))
+            ? s.sampleTime
+            : double(static_cast<float>(readNumber(f.at(1)) * 60));
+        const double depth = isBlank(f.at(2))
+            ? s.depth
+            : depthToFeet(rec.depthUnit, readNumber(f.at(2)));
         bool switched = false;
         int pressure = s.carriedPressure;
-        if (f.size() >= 4 && !f.at(3).isEmpty()) {
+        if (f.size() >= 4 && !isBlank(f.at(3))) {
             const int g = gasPercent(readNumber(f.at(3)));
-            if (readNumber(f.at(1)) == 0 && readNumber(f.at(2)) == 0) {
+            if (time == 0 && depth == 0) {
                 s.gas[size_t(s.tank - 1)] = g;
             } else {
                 // A switch back to a gas in use returns to its tank; a new
@@ -301,7 +321,6 @@
                 pressure = 0;
             }
         }
-        const double time = static_cast<float>(readNumber(f.at(1)) * 60);
         // Ten hours either side of the start: a time beyond that is no
         // dive's, and the bottom time taken from it would not be a number.
         if (time > kMaxSampleSeconds || time < -kMaxSampleSeconds)
@@ -311,7 +330,11 @@
         // The time on a tank goes on from what it had when the diver last
         // switched away from it.
         s.timeOnTank[cur] = roundedWhole(double(s.tankBase[cur]) + time - s.switchTime);
-        const double depth = depthToFeet(rec.depthUnit, readNumber(f.at(2)));
+        s.depth = depth;
+        if (depth > s.deepest) {
+            s.deepest = depth;
+            s.deepestField = f.at(2);
+        }
         s.depthSum = static_cast<float>(s.depthSum + depth);
         s.tankDepthSum[cur] = roundedWhole(double(s.tankDepthSum[cur]) + depth);
         ++s.tankRows[cur];
@@ -371,9 +394,12 @@
         const DiveState& s = state_;
         Row& h = d.header;
 
+        // A trailer that leaves the maximum depth blank gets that of the
+        // deepest sample; a dive without samples then has 0.
+        const QString& depthField = isBlank(f.at(3)) ? s.deepestField : f.at(3);
         // Whole feet in MDEPTH, the fraction in sixteenths in TDEPTH, as the
         // dive computers deliver them.
-        const double maxDepth = depthToFeet(rec.depthUnit, readNumber(f.at(3)));
+        const double maxDepth = depthToFeet(rec.depthUnit, readNumber(depthField));
         double whole = std::floor(maxDepth);
         long long sixteenths = std::llround((maxDepth - whole) * 16);
         if (sixteenths >= 16) {
@@ -381,7 +407,7 @@
             sixteenths -= 16;
         }
         if (whole > 32767 || whole < -32768)
-            return fail(kMaxDepth, {shown(f.at(3))});
+            return fail(kMaxDepth, {shown(depthField)});
         h.emplace_back(QStringLiteral("MDEPTH"), static_cast<int>(whole));
         h.emplace_back(QStringLiteral("TDEPTH"), static_cast<int>(sixteenths));
 
@@ -398,7 +424,7 @@
                 h.emplace_back(QStringLiteral("BTIME"), in.secsTo(out) / 60);
         }
         int temperature = 0;
-        if (f.size() >= 6 && !f.at(5).isEmpty()) {
+        if (f.size() >= 6 && !isBlank(f.at(5))) {
             if (temperatureToF(rec.temperatureUnit, readNumber(f.at(5)), temperature)) {
                 h.emplace_back(QStringLiteral("TEMP"), temperature);
                 h.emplace_back(QStringLiteral("AIR"), temperature);
